The content scan tests wait for the scan by joining its thread, so they never check that the host is told when the scan ends. The user interface relies on that notification to stop waiting. Every refresh in these tests should verify that it comes once, from the scan's thread, with the recorder already idle.

Refresh starts the scan with RefreshContent, blocks in WaitForJob and then expects GetState to be rsIdle. By then the job thread has been joined, so the check says nothing about the moment at which the host hears of the end. TRecorderHost documents JobEnded as called on the job thread once the job has stored its final state. A GUI waiting for the job looks at the state then, so a missing or early call would leave it waiting, while these tests would still pass.

I want the test host to observe the call itself. It already collects CaptionThreads, so overriding JobEnded to store the calling thread and the state fits its style. FakeRecorderHost has a JobEnds counter, but a counter alone shows neither the state at that moment nor the thread. The override still calls the base version, so JobEnds keeps counting. The host needs to know which recorder to ask, so Refresh sets a pointer before starting the scan and clears it afterwards. Refresh therefore can no longer be static.

Putting the checks in Refresh applies them to failed scans as well as completed ones, and to a second refresh of the same recorder, because the stored states are cleared before each scan. The plain vector and thread id need no lock: they are prepared before the job starts and read only after WaitForJob has joined the job thread. GetState reads an atomic, so calling it from the job thread is safe.

For a normal scan the stored states are one rsIdle, which equals the expected vector. If the recorder told the host twice, the present lines would still pass, whereas the new comparison would see two entries against one and fail. If it told the host before storing the final state, the single entry would differ from rsIdle. If it never told the host, the vector would be empty, so the thread comparison cannot hide a missing call.

@@ -42,7 +42,19 @@
         // Scale index i is captioned as x(2^i), so index 1 gives "x2".
         return QStringLiteral("x%1").arg(1 << index);
     }
+    // Called on the job thread: keeps that thread and the state the watched recorder reports at
+    // this moment, for Refresh to check once the job is joined.
+    void JobEnded() override
+    {
+        FakeRecorderHost::JobEnded();
+        JobEndThread = std::this_thread::get_id();
+        if (Watched)
+            JobEndStates.push_back(Watched->GetState());
+    }
     std::vector<std::thread::id> CaptionThreads;
+    TRecorder* Watched = nullptr;
+    std::thread::id JobEndThread;
+    std::vector<int> JobEndStates;
 };
 
 // Pages are 2048 bytes plus 64 spare bytes, 2112 in all, which is the size the memory totals count
@@ -71,14 +83,20 @@
     }
     void TearDown() override { ResetProcessState(); }
 
-    // Refresh and wait for the scan.
-    static void Refresh(TRecorder& recorder)
-    {
+    // Refresh and wait for the scan; the host must be told of its end.
+    void Refresh(TRecorder& recorder)
+    {
+        m_host.Watched = &recorder;
+        m_host.JobEndStates.clear();
         // RefreshContent only starts the scan job; WaitForJob blocks until the job ends, and the
         // recorder must then be idle whether the scan completed or failed.
         recorder.RefreshContent();
         recorder.WaitForJob();
         EXPECT_EQ(recorder.GetState(), rsIdle);
+        // Told once, on the job thread, with the final state already stored.
+        EXPECT_EQ(m_host.JobEndStates, std::vector<int>{rsIdle});
+        EXPECT_NE(m_host.JobEndThread, std::this_thread::get_id());
+        m_host.Watched = nullptr;
     }
 
     TempDir m_dir;
